The tests for ReadPeFileVersion barely touch 64-bit images. The 64-bit fixture only has to parse: the numbers it yields are never compared, and the truncation and corruption cases run on the 32-bit fixture alone. A mistake specific to the 64-bit header layout could therefore go unnoticed.

Please hold both fixtures to the same checks: correct version numbers, refusal of every truncation before the fixed info ends, and every corruption case. Also check that major, minor, build and revision each come from the right place and are not confused with the product version. Failures should say which fixture was involved.

ReadsBothImageKinds loops over brannic.dll and brannic64.dll, but for the 64-bit file it only expects ReadPeFileVersion to return true. Its own comment says that only the 32-bit one's numbers are compared. If the reader returned true for brannic64.dll and left all four numbers at 0, that loop would still pass. The truncation test and the CorruptImages body both load brannic.dll by name, so no refusal is checked on a 64-bit image at all.

This matters because the two kinds differ exactly where a reader has to branch. The optional header's magic is 0x20B for PE32+, and the data directories then start 112 bytes in instead of 96. Find already handles that difference through plus, so the test code can locate the fields in either file. What is missing is mostly that the tests ask it to.

One corruption case is not ready for the 64-bit layout, though. TooFewDataDirectories writes 2 at l.optional + 92. In a PE32 header that is the count of data directories, the four bytes just before offset 96. In a PE32+ header the count sits at 108, and offset 92 falls in the upper half of the 64-bit heap reserve size. Writing 2 there leaves the count alone, so the reader would most likely still succeed and the case would fail for the wrong reason.

So I want the offset of the count in Layout, computed once in Find from the same start of the directories that gives resourceDirEntry. For PE32 this yields optional + 96 - 4, which is the old optional + 92, so the 32-bit case writes to the same place as before. For PE32+ it yields optional + 108. The resource entry stays at 2 * 8 bytes past the start, so its value does not move for either kind. An alternative is to test the magic inside the corruption's lambda, but that would repeat knowledge which Find already has.

With that offset in hand I also add the neighbouring case, a count of 3. The resource entry is the third entry, so three directories are just enough and the read should still succeed. Next to the refusal at 2, this shows that the number itself decides the outcome and not merely the fact that the field was touched. It expects success on both fixtures.

For the 64-bit numbers I need something to compare with. kExpected holds 6, 3, 1, 2 for the 32-bit fixture, and I do not want to assume that brannic64.dll carries the same version. Instead I read the numbers straight from the fixture's fixed info with Get16 and compare them with what the reader returns. The explicit comparison with kExpected stays for brannic.dll, so at least one fixture is still tied to literal numbers rather than to the test's own reads.

The fixed info begins 40 bytes into the version block, which the truncation test already relies on. I give that position a name in Layout, because three tests now use it. Inside the fixed info, the file version is two 32-bit fields at +8 and +12, and each holds its first number in the high half. Because the fields are little-endian, major is the 16-bit value at +10, minor is at +8, build is at +14 and revision is at +12.

Reading the fixture's own numbers is weak if they happen to be small or equal, so I add a test that writes its own. It puts 0x8001, 2, 0xFFFE and 0x0304 into the file version and 11, 12, 13 and 14 into the product version, which has the same form 8 bytes later. Major and minor then form the field 0x80010002, stored as the bytes 02 00 01 80. A correct reader returns 0x8001 in version[0] and 2 in version[1]. A reader that swapped the halves would return 2 first, and one that took the product version would return 11.

The expectation in that test rests on the contract in the platform header. GetModuleFileVersion is documented as giving the file version from the fixed-file-info block, with version[0..3] receiving major, minor, build and revision. ReadPeFileVersion is the in-memory counterpart, so I hold it to the same order. Two of the values have the top bit set, which would also expose a signed conversion along the way.

For the corruption cases I considered making the fixture a second test parameter through Combine. That would give every pair its own test name, but it would change the existing names and wrap the whole list of cases in another level. Looping over the fixtures inside the test body keeps each Corruption and its name as they are. SCOPED_TRACE with the fixture's name tells me which file a failure belongs to.

Each pass through that loop must start clean. The image is read again, the layout is computed before apply touches anything, and the output array is declared inside the loop. Otherwise numbers from the 32-bit pass could linger into the 64-bit one. The loop also means that an ASSERT failure on the first fixture ends the test before the second is tried. I accept that, because the only such assertion there is that the fixture could be read.

The truncation test takes the same loop. Its bound stays the end of the 52-byte fixed info, now written as l.fixedInfo + 52 instead of l.versionBlock + 40 + 52. If the version block began at 0x600, both forms would give 1628. Each prefix is still an exact-size copy, so a sanitizer can still see a read past its end. The extra cost is a second run of the same copies for the 64-bit file, which is acceptable as long as that fixture is about as small as the first.

The loops only mean something if the two files really are of different kinds and Find lands where it should. I therefore pair each fixture name with its expected magic, 0x10B or 0x20B, and check it in ReadsBothImageKinds along with the 0xFEEF04BD signature at the start of the fixed info. If someone replaced brannic64.dll with a 32-bit build, that test would say so, instead of the suite quietly covering one kind twice. Find follows the first entry at each resource level, so the signature check also guards the assumption that the 64-bit file is laid out that way. I expect this to hold, but it is worth confirming when the tests run.

The comment at the top of the file needs to follow. It should say that the truncations and the parameterized cases run on both fixtures, and it should mention the case with other version numbers written in. Nothing outside the tests has to change: the reader's signature and behaviour are used as they are.

@@ -1,9 +1,11 @@
 /*
- * Tests ReadPeFileVersion on the 32- and 64-bit PE fixtures, on every truncated prefix up to the
- * end of the fixed version info, on null and empty input, and on one corruption per parameterized
- * case. Find computes a Layout of field offsets from the intact fixture with plain little-endian
- * reads. Each Corruption's apply function edits a fresh copy at those offsets, and stillReads says
- * whether the reader must still succeed. Each test name comes from the Corruption's name.
+ * Tests ReadPeFileVersion on the 32- and 64-bit PE fixtures: intact, with other version numbers
+ * written in, on every truncated prefix up to the end of the fixed version info, and on one
+ * corruption per parameterized case. Null and empty input are tested apart from the fixtures. Find
+ * computes a Layout of field offsets from the intact fixture with plain little-endian reads. Each
+ * Corruption's apply function edits a fresh copy of each fixture at those offsets, and stillReads
+ * says whether the reader must still succeed on both. Each test name comes from the Corruption's
+ * name; a failure names the fixture in its trace.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,8 @@
   uint16_t sectionCount = 0;
   size_t resourceBase = 0;  // file offset of the resource tree
   size_t rootEntries = 0, dataEntry = 0, versionBlock = 0;
+  size_t directoryCount = 0;  // the 32-bit number of data directories
+  size_t fixedInfo = 0;       // the fixed version info inside the version block
 };
 
 size_t RvaToOffset(const Bytes& b, const Layout& l, uint32_t rva) {
@@ -72,9 +76,12 @@
   l.sectionCount = Get16(b, l.coff + 2);
   l.optional = l.coff + 20;
   const bool plus = Get16(b, l.optional) == 0x20B;
-  // Data directories start 96 bytes into a PE32 optional header or 112 into a PE32+ one; the
-  // resource entry is the third of the 8-byte entries.
-  l.resourceDirEntry = l.optional + (plus ? 112 : 96) + 2 * 8;
+  // Data directories start 96 bytes into a PE32 optional header or 112 into a PE32+ one. Their
+  // count is the 32-bit field just before them, and the resource entry is the third of the 8-byte
+  // entries.
+  const size_t directories = l.optional + (plus ? 112 : 96);
+  l.directoryCount = directories - 4;
+  l.resourceDirEntry = directories + 2 * 8;
   // The section table starts after the optional header, whose size is at coff+16.
   l.sections = l.optional + Get16(b, l.coff + 16);
   l.resourceBase = RvaToOffset(b, l, Get32(b, l.resourceDirEntry));
@@ -86,39 +93,87 @@
     dir = l.resourceBase + (Get32(b, dir + 16 + 4) & 0x7FFFFFFF);
   l.dataEntry = dir;
   l.versionBlock = RvaToOffset(b, l, Get32(b, l.dataEntry));
+  // Three 16-bit fields and the 32-byte key come first, padded from 38 to 40 bytes.
+  l.fixedInfo = l.versionBlock + 40;
   return l;
 }
 
+// One fixture per image kind, with the optional header magic that marks the kind.
+struct Fixture {
+  const char* name;
+  uint16_t magic;
+};
+const Fixture kFixtures[] = {{"brannic.dll", 0x10B}, {"brannic64.dll", 0x20B}};
+
+// The version of the 32-bit fixture.
 const uint16_t kExpected[4] = {6, 3, 1, 2};
 
+// Where major, minor, build and revision of the file version lie in the fixed info. They fill two
+// 32-bit fields, at +8 and +12, and each field has its first number in the high half.
+const size_t kFileVersionAt[4] = {10, 8, 14, 12};
+// The product version has the same form, this many bytes after the file version.
+const size_t kProductVersionShift = 8;
+
 TEST(PeVersion, ReadsBothImageKinds) {
-  for (const char* name : {"brannic.dll", "brannic64.dll"}) {
-    Bytes image = ReadFixture(name);
-    ASSERT_FALSE(image.empty()) << name;
+  for (const Fixture& fixture : kFixtures) {
+    SCOPED_TRACE(fixture.name);
+    const Bytes image = ReadFixture(fixture.name);
+    ASSERT_FALSE(image.empty());
+    const Layout l = Find(image);
+    // The other tests loop over the fixtures to cover both kinds, so each must be of its kind and
+    // Find must land on its fixed info.
+    EXPECT_EQ(Get16(image, l.optional), fixture.magic);
+    ASSERT_EQ(Get32(image, l.fixedInfo), 0xFEEF04BDu);
     uint16_t version[4] = {};
-    // Both fixtures must parse, but only the 32-bit one's numbers are compared.
-    EXPECT_TRUE(ReadPeFileVersion(image.data(), image.size(), version)) << name;
-  }
+    EXPECT_TRUE(ReadPeFileVersion(image.data(), image.size(), version));
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(version[i], Get16(image, l.fixedInfo + kFileVersionAt[i])) << i;
+  }
+  // The 32-bit fixture's numbers are also compared with known ones.
   Bytes image = ReadFixture("brannic.dll");
   uint16_t version[4] = {};
   ASSERT_TRUE(ReadPeFileVersion(image.data(), image.size(), version));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(version[i], kExpected[i]);
 }
 
+TEST(PeVersion, ReadsEachNumberOfTheFileVersionFromItsPlace) {
+  // All eight numbers differ, so a swapped half or the product version shows up. Two of them have
+  // the top bit set.
+  const uint16_t fileVersion[4] = {0x8001, 2, 0xFFFE, 0x0304};
+  const uint16_t productVersion[4] = {11, 12, 13, 14};
+  for (const Fixture& fixture : kFixtures) {
+    SCOPED_TRACE(fixture.name);
+    Bytes image = ReadFixture(fixture.name);
+    ASSERT_FALSE(image.empty());
+    const Layout l = Find(image);
+    for (int i = 0; i < 4; ++i) {
+      const size_t at = l.fixedInfo + kFileVersionAt[i];
+      Put16(image, at, fileVersion[i]);
+      Put16(image, at + kProductVersionShift, productVersion[i]);
+    }
+    uint16_t version[4] = {};
+    ASSERT_TRUE(ReadPeFileVersion(image.data(), image.size(), version));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(version[i], fileVersion[i]) << i;
+  }
+}
+
 TEST(PeVersion, EveryTruncationBeforeTheFixedInfoEndsIsRefused) {
-  const Bytes image = ReadFixture("brannic.dll");
-  ASSERT_FALSE(image.empty());
-  const Layout l = Find(image);
-  // The fixed info starts 40 bytes into the version block and is 52 bytes long.
-  const size_t fixedInfoEnd = l.versionBlock + 40 + 52;
-  // The signature check confirms that Find landed on the version block before any truncation is
-  // judged.
-  ASSERT_EQ(Get32(image, l.versionBlock + 40), 0xFEEF04BDu);
-  for (size_t size = 0; size < fixedInfoEnd; ++size) {
-    // A copy of exactly that size, so a sanitizer sees any read past it.
-    Bytes prefix(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size));
-    uint16_t version[4] = {};
-    ASSERT_FALSE(ReadPeFileVersion(prefix.data(), prefix.size(), version)) << size;
+  for (const Fixture& fixture : kFixtures) {
+    SCOPED_TRACE(fixture.name);
+    const Bytes image = ReadFixture(fixture.name);
+    ASSERT_FALSE(image.empty());
+    const Layout l = Find(image);
+    // The fixed info is 52 bytes long.
+    const size_t fixedInfoEnd = l.fixedInfo + 52;
+    // The signature check confirms that Find landed on the version block before any truncation is
+    // judged.
+    ASSERT_EQ(Get32(image, l.fixedInfo), 0xFEEF04BDu);
+    for (size_t size = 0; size < fixedInfoEnd; ++size) {
+      // A copy of exactly that size, so a sanitizer sees any read past it.
+      Bytes prefix(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size));
+      uint16_t version[4] = {};
+      ASSERT_FALSE(ReadPeFileVersion(prefix.data(), prefix.size(), version)) << size;
+    }
   }
 }
 
@@ -131,13 +186,16 @@
 class CorruptImages : public ::testing::TestWithParam<Corruption> {};
 
 TEST_P(CorruptImages, AreRefusedWithoutReadingOutside) {
-  Bytes image = ReadFixture("brannic.dll");
-  ASSERT_FALSE(image.empty());
-  const Layout layout = Find(image);
-  // Each test reads its own copy of the fixture, so no case sees another's edit.
-  GetParam().apply(image, layout);
-  uint16_t version[4] = {};
-  EXPECT_EQ(ReadPeFileVersion(image.data(), image.size(), version), GetParam().stillReads);
+  for (const Fixture& fixture : kFixtures) {
+    SCOPED_TRACE(fixture.name);
+    // Each pass reads its own copy of the fixture, so no case sees another's edit.
+    Bytes image = ReadFixture(fixture.name);
+    ASSERT_FALSE(image.empty());
+    const Layout layout = Find(image);
+    GetParam().apply(image, layout);
+    uint16_t version[4] = {};
+    EXPECT_EQ(ReadPeFileVersion(image.data(), image.size(), version), GetParam().stillReads);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,7 +214,10 @@
         Corruption{"OptionalHeaderPastEnd",
                    [](Bytes& b, const Layout& l) { Put16(b, l.coff + 16, 0xFFFF); }, false},
         Corruption{"TooFewDataDirectories",
-                   [](Bytes& b, const Layout& l) { Put32(b, l.optional + 92, 2); }, false},
+                   [](Bytes& b, const Layout& l) { Put32(b, l.directoryCount, 2); }, false},
+        // The resource entry is the third, so a count of three still includes it.
+        Corruption{"JustEnoughDataDirectories",
+                   [](Bytes& b, const Layout& l) { Put32(b, l.directoryCount, 3); }, true},
         Corruption{"NoResourceDirectory",
                    [](Bytes& b, const Layout& l) { Put32(b, l.resourceDirEntry, 0); }, false},
         Corruption{"ResourceRvaInNoSection",
